The title of the Album can be changed in two fields, one on the service page and one on the lists page. The test of those fields only ever adds text at the end of the title, by typing or by pasting. A program that missed a deletion, or counted a replaced title as two changes, would still pass. Please cover titles that are shortened with Backspace, cut in the middle and pasted over as a whole, in both fields. The title, the text of both fields and the number of counted changes should be checked each time. The existing cases must stay.

The comment above theTitleFields promises that any change the user makes to the title, in either field, becomes the title, counts as one change and shows in the other field. The rows beneath it test a narrower claim. The paste column has two values: true pastes " 10 Б" and false types " 9". Both happen after field->end(false), so in all five rows the title "Класс" only grows at its end.

That leaves a plausible class of faults unnoticed. Suppose the program took over a new title only when it was longer than the old one. Typing and pasting would still give "Класс 9" and "Класс 10 Б" with the right counts, while a title shortened with Backspace would stay as it was in the archive and in the other field. A user fixing a typo in a title does exactly this, so it deserves a row as much as typing does.

Replacing text is the second gap. When the user selects the whole title and pastes another one over it, the old text goes and the new text comes in a single action. A program that reacted separately to the removal and to the insertion could count two changes. The present paste row has no selection, so it cannot tell one count from two here. Cutting a piece out of the middle is different again, because letters remain on both sides of the place that changed.

A boolean cannot name five ways of changing the title, so I turn paste into a text column called how. I considered adding further booleans for deleting and cutting, but they would allow combinations that mean nothing, and each row would become a string of true and false that nobody can read. Separate test functions would repeat the setup of the two fields and the three closing comparisons. One text column keeps a single body, and the existing five rows keep their tags, pages and counters.

The expected title now depends on the way chosen, so each branch sets title next to edits, where the action itself stands. The conditional expression that picks between two titles would otherwise have to grow into a chain repeating the same conditions. Typing stays the last branch, and its comment about a counter going from 5 to 7, or to 6 for a paste, remains true.

For Backspace I start with the counter at 5 on the service page. Two key presses take "Класс" to "Клас" and then to "Кла", and as each key is a change of its own the counter has to end at 7. With the present lines no row can express this: paste set to false types " 9" and ends at "Класс 9", also with 7. The equal count is no problem, since the titles differ.

For the cut I select three letters from position 1 of "Класс", which are "лас", so "Кс" remains. On the service page the counter starts at 0 and must become 1; on the lists page it goes from 5 to 6. The selection is set by the test and replaces the cursor position that field->end(false) left, so that call needs no condition. For the replacement I select everything and paste "Школа": the title becomes exactly that, and a counter of 5 becomes 6, not 7.

These expectations rest on QLineEdit as well as on the program. In Qt a cut of selected text and a paste over a selection each finish as one edit of the field, so the field reports one new text. I infer that the program listens to that report rather than to single keys, because the existing paste rows already expect one change for five characters. The two fields are probably kept in step by the editor's title_fields object, which serves both pages, so I run each new way once on each page.

I also compare the text of the edited field itself. Today only the archive's name and the other field are compared, so nothing states that the field under the user's hands is left with what was entered. It matters more for deletions, where a program writing an old title back would restore the removed letters. The check holds for typing and pasting too, so it goes after the branches and applies to all rows.

I keep every resulting title non-empty. What the program does with a title that is emptied altogether still has to be checked, and I do not want to fix an expectation for it by guesswork. The new rows should pin down three things: the remaining text is exact, both fields and the archive agree on it, and the count follows the user's actions rather than the number of letters. Starting counters of 0 and 5 are mixed among them, as they are among the existing rows, so a first change and a later one are both counted.

@@ -548,23 +548,30 @@
 
     // ---- Title and comment
 
-    // Every change of the title the user makes, typed or pasted, in either field, is the title
-    // and one change, and shows in the other field.
+    // Every change of the title the user makes, typed, pasted, deleted or cut, in either field, is
+    // the title and one change, and shows in the other field.
     void theTitleFields_data()
     {
         QTest::addColumn<bool>("lists_page");
-        QTest::addColumn<bool>("paste");
+        QTest::addColumn<QString>("how");
         QTest::addColumn<int>("counter");
-        QTest::newRow("typed on the service page, counter 0") << false << false << 0;
-        QTest::newRow("typed on the service page, counter 5") << false << false << 5;
-        QTest::newRow("typed on the lists page") << true << false << 5;
-        QTest::newRow("pasted on the service page") << false << true << 5;
-        QTest::newRow("pasted on the lists page") << true << true << 0;
+        QTest::newRow("typed on the service page, counter 0") << false << QStringLiteral("type") << 0;
+        QTest::newRow("typed on the service page, counter 5") << false << QStringLiteral("type") << 5;
+        QTest::newRow("typed on the lists page") << true << QStringLiteral("type") << 5;
+        QTest::newRow("pasted on the service page") << false << QStringLiteral("paste") << 5;
+        QTest::newRow("pasted on the lists page") << true << QStringLiteral("paste") << 0;
+        // The rows above only add to the title; these shorten it or put another in its place.
+        QTest::newRow("deleted on the service page") << false << QStringLiteral("backspace") << 5;
+        QTest::newRow("deleted on the lists page") << true << QStringLiteral("backspace") << 0;
+        QTest::newRow("cut on the service page") << false << QStringLiteral("cut") << 0;
+        QTest::newRow("cut on the lists page") << true << QStringLiteral("cut") << 5;
+        QTest::newRow("replaced on the service page") << false << QStringLiteral("replace") << 5;
+        QTest::newRow("replaced on the lists page") << true << QStringLiteral("replace") << 0;
     }
     void theTitleFields()
     {
         QFETCH(bool, lists_page);
-        QFETCH(bool, paste);
+        QFETCH(QString, how);
         QFETCH(int, counter);
         current_archive().name = QStringLiteral("Класс");
         open_editor();
@@ -586,17 +593,39 @@
         // instead of replacing it.
         field->end(false);
         int edits = 0;
-        if (paste) {
+        QString title;
+        if (how == QLatin1String("paste")) {
             QApplication::clipboard()->setText(QStringLiteral(" 10 Б"));
             field->paste();
             edits = 1;
+            title = QStringLiteral("Класс 10 Б");
+        } else if (how == QLatin1String("replace")) {
+            // The old title goes and the new one comes in a single change.
+            QApplication::clipboard()->setText(QStringLiteral("Школа"));
+            field->selectAll();
+            field->paste();
+            edits = 1;
+            title = QStringLiteral("Школа");
+        } else if (how == QLatin1String("cut")) {
+            // Three letters from the middle, so that text remains on both sides of the gap.
+            field->setSelection(1, 3);
+            field->cut();
+            edits = 1;
+            title = QStringLiteral("Кс");
+        } else if (how == QLatin1String("backspace")) {
+            QTest::keyClick(field, Qt::Key_Backspace);
+            QTest::keyClick(field, Qt::Key_Backspace);
+            edits = 2;
+            title = QStringLiteral("Кла");
         } else {
             // Each key is a change of its own: the space and the 9 take a counter of 5 to 7.
             // Pasting five characters is a single change and takes it to 6.
             QTest::keyClicks(field, QStringLiteral(" 9"));
             edits = 2;
+            title = QStringLiteral("Класс 9");
         }
-        const QString title = paste ? QStringLiteral("Класс 10 Б") : QStringLiteral("Класс 9");
+        // The edited field keeps what the user made of it; nothing writes the old title back.
+        QCOMPARE(field->text(), title);
         QCOMPARE(current_archive().name, title);
         QCOMPARE(other->text(), title);
         QCOMPARE(current_archive().change_count, counter + edits);
